A very large parse budget, such as the largest value `std::chrono::microseconds` can hold, overflows when the file's deadline is computed. The deadline can land in the past, so healthy files are skipped as parse errors. Such a budget should mean effectively no time limit.

`first_pass` computes the deadline as `started + budget`, once for `syntax::parse_within` and again for `limits.deadline`. `budget` is in microseconds, while `steady_clock` usually counts nanoseconds, so the sum first multiplies the budget by 1000 in a signed 64-bit integer. A budget of more than about 292 years does not survive that conversion. A caller who wants no limit is likely to pass exactly such a value, since `with_parse_budget` accepts any `std::chrono::microseconds` and documents only a lower bound.

Take `std::chrono::microseconds::max()`. The overflow is formally undefined, but with ordinary wraparound the product is -1000 nanoseconds, so the deadline falls one microsecond before `started`. `parse_within` then sees an expired deadline as soon as it checks one, probably once the lexer reads past the first chunk of text. A null tree leads to the "Skipping file (parse error)" warning and `no_tree`. If a small file still gets its tree, its binding edges are matched against the same expired deadline. With the new computation, both places receive `steady_clock::time_point::max()`, which `BindingLimits` already uses by default to mean that matching never stops.

I want to saturate the deadline rather than cap the budget in `with_parse_budget`. The room left depends on the clock's value when the file starts, so a fixed cap would be an arbitrary number. The comparison itself also needs care: comparing `budget` directly with the remaining clock duration would convert it to nanoseconds and overflow again. I therefore cast the remaining room down to microseconds and compare there. The cast truncates, so any budget below the result can be added safely. Computing the deadline once also guarantees that the parse and the bindings share the same value.

Ordinary budgets keep the same sum: with ten seconds and a clock at 5 s, the deadline is 15 s before and after. The one-microsecond and 200-millisecond budgets used by the robustness tests also take that path. A test should parse a valid file longer than one chunk with `std::chrono::microseconds::max()`, and expect its nodes to be present and `no_tree` to be false. A binding that matches in the same file would cover the second use of the deadline.

@@ -46,6 +46,16 @@
                      TREE_SITTER_LANGUAGE_VERSION);
 }
 
+// The moment a budget starting at `from` runs out; the clock's last moment, which no parse
+// reaches, when the budget is longer than the clock can count.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point from,
+                                                     std::chrono::microseconds budget) {
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  // Compared in microseconds: the budget itself may overflow in the clock's finer ticks.
+  const auto room = std::chrono::duration_cast<std::chrono::microseconds>(kNever - from);
+  return budget < room ? from + budget : kNever;
+}
+
 FirstPass first_pass(TSParser* parser, const SourceFile& file,
                      const std::vector<CompiledBinding>& bindings,
                      std::chrono::microseconds budget) {
@@ -63,10 +73,11 @@
     return out;
   }
   const auto started = std::chrono::steady_clock::now();
+  const auto deadline = deadline_after(started, budget);
   // The tree of the text the grammar can read; every offset in it holds for the file's text.
   const std::optional<std::string> readable = languages::readable_text(*language, file.content);
   syntax::TreePtr tree =
-      syntax::parse_within(parser, readable ? *readable : file.content, started + budget);
+      syntax::parse_within(parser, readable ? *readable : file.content, deadline);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   if (!tree) {
     out.warnings.push_back(fmt::format("Skipping file (parse error): {}", file.path));
@@ -84,7 +95,7 @@
                                          edge_extractor::file_symbols(out.nodes, *language));
   // The bindings share the file's parse budget.
   edge_extractor::BindingLimits limits;
-  limits.deadline = started + budget;
+  limits.deadline = deadline;
   out.binding_edges =
       edge_extractor::extract_binding_edges(file.content, file.path, file.stem, bindings, limits);
   // Kept until the second pass: no spare capacity, and the path that every edge of the file
